Make the failure messages of the movie address tests say which inputs went wrong. Where a movie reference is resolved against a base that the test holds in a variable or computes with UrlBase, a failing check prints the expression but not the base, so a wrong base looks the same as a wrong resolution. In the page fetch test, the page address is appended without a label or quotes, and the empty page address appends nothing. A failure there should state the page, the requested address and the outcome. What is checked must stay as strict as it is today.

These tests compare strings that come out of one or two pure functions, so a failing check has to tell the reader what went in and what came out. The checks on ResolveMovieUrl and MayFetchFromPage do this only in part. GoogleTest prints the source text of the asserted expression, and a literal argument can be read from that text. An argument passed as a variable appears only by its name.

For ResolveMovieUrl this matters in four tests, which pass a local named base: ThePageExamples, AnySchemeIsAbsolute, RelativeAndClimbingOnHttps and ClimbingStopsAtTheSiteRoot. When one of those checks fails, EXPECT_EQ prints the call with the word base in it, the address obtained and the address expected. The base itself is absent from the output. ClimbingStopsAtTheSiteRoot also has a check that passes UrlBase("http://site") directly, and there the output shows the call but not the string it returned.

The gap is worst where the base is itself a result of the code under test. ThePageExamples computes it with UrlBase("http://site/a/b/page.html"), and RelativeAndClimbingOnHttps does the same with an https page. A defect in UrlBase therefore surfaces as failed ResolveMovieUrl checks, and nothing in their output points at the right function.

Take "../x.swf" in ThePageExamples, and suppose UrlBase regresses and returns "http://site/a/" instead of "http://site/a/b/". The climb then ends at "http://site/x.swf". Today the failure shows ResolveMovieUrl("../x.swf", base), that address, and the expected "http://site/a/x.swf". It reads as if the climb went one folder too far, although ResolveMovieUrl did its job.

With the new wording the same failure carries the sentence "../x.swf" on the base "http://site/a/" gives "http://site/x.swf", expected "http://site/a/x.swf". The missing b folder is visible in the base, so the reader goes to UrlBase. If the base shown were "http://site/a/b/", the same wrong address would point to ResolveMovieUrl instead.

MayFetchFromPage has a related weakness. Its test loops over several page addresses and streams page into each check. The value is printed, but without a label or quotes. One of the pages in the first loop is the empty string, and for that page the streamed message adds no text. The reader has to infer the empty page from the absence of a message, which is easily taken for a check that has no message.

For the address "data:x" and the empty page, a regression that allowed the fetch would today print the expression MayFetchFromPage("data:x", page), actual true and expected false, followed by nothing. With the new wording, the actual value is accompanied by page "" may fetch "data:x". The quotes make the empty page visible, and the sentence states the outcome that was wrong.

The simplest remedy for the base would be one SCOPED_TRACE with its value at the top of each test. I decide against it because three of the four tests also contain a check with a different base. ThePageExamples ends with "C:\\pages\\", AnySchemeIsAbsolute has one check against "http://site/", and ClimbingStopsAtTheSiteRoot has three such checks. A trace would print the value of base next to those failures as well, and so name a base that was not used.

Streaming the base after each EXPECT_EQ avoids that, but then every check states its base twice, and the two can drift apart when someone copies a line. I prefer a small predicate, ResolvesTo, that takes the value, the base and the expected address, calls ResolveMovieUrl itself and builds the message from the same arguments. The message then cannot disagree with the call.

GoogleTest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. The first two parameters of ResolvesTo keep the order of ResolveMovieUrl, and the expected address comes last, where it already stands in the EXPECT_EQ lines. All three are strings, so a swap would compile, but a swapped check would most likely fail at once and show its arguments in the message.

PageMayFetch needs one more consideration, because the test uses it under both EXPECT_TRUE and EXPECT_FALSE. When EXPECT_FALSE fails, the result was a success, so the message must be attached to the success as well. The predicate therefore picks AssertionSuccess or AssertionFailure from the returned bool and streams the sentence into either one, with "may" or "may not" to match.

I print the strings with ::testing::PrintToString. It puts quotes around a std::string and escapes backslashes, so a base such as "C:\\pages\\" appears just as it is written in the test. Both predicates take const std::string&, as the functions under test do. The literals and the loop variable page convert implicitly, as they already do when passed to the functions under test.

The strictness of the checks does not change. ResolvesTo compares the whole std::string with ==, which is the comparison EXPECT_EQ makes now, and the values, bases and expected addresses stay as they are. The checks also remain EXPECT rather than ASSERT, so one failure does not hide the following ones. In the four tests I move the checks with a literal base as well, so that each test reads uniformly and its failures have one form.

No new case is needed, because the behaviour under test stays the same and only the text of a failure differs. Both predicates are local to the test's anonymous namespace, so no header is involved. The wording itself can be checked by temporarily changing one expected address and flipping one EXPECT_FALSE, then reading the output. I do not add a permanent test for the messages, since that would test the test helpers rather than the address functions.

@@ -13,6 +13,29 @@
 
 namespace vorra {
 namespace {
+
+// Whether `value`, found on a page whose base is `base`, resolves to exactly `expected`. A failure
+// names the value, the base, the address obtained and the address expected, so that a wrong base
+// can be told from a wrong resolution.
+::testing::AssertionResult ResolvesTo(const std::string& value, const std::string& base,
+                                      const std::string& expected) {
+  const std::string actual = ResolveMovieUrl(value, base);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " on the base "
+                                       << ::testing::PrintToString(base) << " gives "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// MayFetchFromPage with its inputs in the message. The message is attached to both outcomes,
+// because EXPECT_FALSE prints the one of a success. The quotes keep an empty page visible.
+::testing::AssertionResult PageMayFetch(const std::string& address, const std::string& page) {
+  const bool allowed = MayFetchFromPage(address, page);
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page " << ::testing::PrintToString(page)
+         << (allowed ? " may fetch " : " may not fetch ")
+         << ::testing::PrintToString(address);
+}
 
 // The delimiter is "/", added only when missing; an empty string stays empty.
 TEST(AddTrailingBackslash, AppendsTheHostDelimiterOnce) {
@@ -74,12 +97,12 @@
 
 TEST(ResolveMovieUrl, ThePageExamples) {
   const std::string base = UrlBase("http://site/a/b/page.html");
-  EXPECT_EQ(ResolveMovieUrl("movie.swf", base), "http://site/a/b/movie.swf");
-  EXPECT_EQ(ResolveMovieUrl("/m/x.swf", base), "http://site/m/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../x.swf", base), "http://site/a/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../../x.swf", base), "http://site/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("HTTP://other/x.swf", base), "HTTP://other/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("movie.swf", "C:\\pages\\"), "C:\\pages\\movie.swf");
+  EXPECT_TRUE(ResolvesTo("movie.swf", base, "http://site/a/b/movie.swf"));
+  EXPECT_TRUE(ResolvesTo("/m/x.swf", base, "http://site/m/x.swf"));
+  EXPECT_TRUE(ResolvesTo("../x.swf", base, "http://site/a/x.swf"));
+  EXPECT_TRUE(ResolvesTo("../../x.swf", base, "http://site/x.swf"));
+  EXPECT_TRUE(ResolvesTo("HTTP://other/x.swf", base, "HTTP://other/x.swf"));
+  EXPECT_TRUE(ResolvesTo("movie.swf", "C:\\pages\\", "C:\\pages\\movie.swf"));
 }
 
 // Values of one character or none are returned as given, whatever the base.
@@ -106,12 +129,12 @@
 // appended to the base.
 TEST(ResolveMovieUrl, AnySchemeIsAbsolute) {
   const std::string base = "https://site/a/b/";
-  EXPECT_EQ(ResolveMovieUrl("https://other/x.swf", base), "https://other/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("ftp://files/x.swf", base), "ftp://files/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("file:///home/a/x.swf", base), "file:///home/a/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("https://other/x.swf", "http://site/"), "https://other/x.swf");
+  EXPECT_TRUE(ResolvesTo("https://other/x.swf", base, "https://other/x.swf"));
+  EXPECT_TRUE(ResolvesTo("ftp://files/x.swf", base, "ftp://files/x.swf"));
+  EXPECT_TRUE(ResolvesTo("file:///home/a/x.swf", base, "file:///home/a/x.swf"));
+  EXPECT_TRUE(ResolvesTo("https://other/x.swf", "http://site/", "https://other/x.swf"));
   // "C:" is a drive, not a scheme, and "mailto:" has no "//".
-  EXPECT_EQ(ResolveMovieUrl("x:y.swf", base), "https://site/a/b/x:y.swf");
+  EXPECT_TRUE(ResolvesTo("x:y.swf", base, "https://site/a/b/x:y.swf"));
 }
 
 // A value starting with "//" takes the scheme of the base.
@@ -124,17 +147,17 @@
 // local page may fetch local and web ones.
 TEST(MayFetchFromPage, AWebPageGetsOnlyWebAddresses) {
   for (const char* page : {"http://site/p.html", "https://site/p.html", "ftp://site/p.html", "about:blank", ""}) {
-    EXPECT_TRUE(MayFetchFromPage("HTTPS://other/x.swf", page)) << page;
-    EXPECT_TRUE(MayFetchFromPage("ftp://other/x.swf", page)) << page;
-    EXPECT_FALSE(MayFetchFromPage("file:///etc/passwd", page)) << page;
-    EXPECT_FALSE(MayFetchFromPage("/etc/passwd", page)) << page;
-    EXPECT_FALSE(MayFetchFromPage("C:\\x.swf", page)) << page;
-    EXPECT_FALSE(MayFetchFromPage("data:x", page)) << page;
+    EXPECT_TRUE(PageMayFetch("HTTPS://other/x.swf", page));
+    EXPECT_TRUE(PageMayFetch("ftp://other/x.swf", page));
+    EXPECT_FALSE(PageMayFetch("file:///etc/passwd", page));
+    EXPECT_FALSE(PageMayFetch("/etc/passwd", page));
+    EXPECT_FALSE(PageMayFetch("C:\\x.swf", page));
+    EXPECT_FALSE(PageMayFetch("data:x", page));
   }
   for (const char* page : {"/home/a/page.html", "file:///home/a/page.html", "page.html"}) {
-    EXPECT_TRUE(MayFetchFromPage("/home/a/x.swf", page)) << page;
-    EXPECT_TRUE(MayFetchFromPage("FILE:///home/a/x.swf", page)) << page;
-    EXPECT_TRUE(MayFetchFromPage("http://other/x.swf", page)) << page;
+    EXPECT_TRUE(PageMayFetch("/home/a/x.swf", page));
+    EXPECT_TRUE(PageMayFetch("FILE:///home/a/x.swf", page));
+    EXPECT_TRUE(PageMayFetch("http://other/x.swf", page));
   }
 }
 
@@ -147,20 +170,20 @@
 
 TEST(ResolveMovieUrl, RelativeAndClimbingOnHttps) {
   const std::string base = UrlBase("https://site/a/b/page.html");
-  EXPECT_EQ(ResolveMovieUrl("movie.swf", base), "https://site/a/b/movie.swf");
-  EXPECT_EQ(ResolveMovieUrl("../x.swf", base), "https://site/a/x.swf");
+  EXPECT_TRUE(ResolvesTo("movie.swf", base, "https://site/a/b/movie.swf"));
+  EXPECT_TRUE(ResolvesTo("../x.swf", base, "https://site/a/x.swf"));
 }
 
 // Extra "../" beyond the root are dropped, for web, backslash and slash bases alike.
 TEST(ResolveMovieUrl, ClimbingStopsAtTheSiteRoot) {
   const std::string base = "http://site/a/b/";
-  EXPECT_EQ(ResolveMovieUrl("../../../x.swf", base), "http://site/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../../../../../x.swf", base), "http://site/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../x.swf", UrlBase("http://site")), "http://site/x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../../x.swf", "C:\\pages\\"), "C:\\x.swf");
-  EXPECT_EQ(ResolveMovieUrl("../../x.swf", "/srv/www/"), "/x.swf");
+  EXPECT_TRUE(ResolvesTo("../../../x.swf", base, "http://site/x.swf"));
+  EXPECT_TRUE(ResolvesTo("../../../../../x.swf", base, "http://site/x.swf"));
+  EXPECT_TRUE(ResolvesTo("../x.swf", UrlBase("http://site"), "http://site/x.swf"));
+  EXPECT_TRUE(ResolvesTo("../../x.swf", "C:\\pages\\", "C:\\x.swf"));
+  EXPECT_TRUE(ResolvesTo("../../x.swf", "/srv/www/", "/x.swf"));
   // Only leading "../" climb; "../" further in is kept as it stands.
-  EXPECT_EQ(ResolveMovieUrl("../a/../x.swf", base), "http://site/a/a/../x.swf");
+  EXPECT_TRUE(ResolvesTo("../a/../x.swf", base, "http://site/a/a/../x.swf"));
 }
 
 // NAME="movie" is matched without regard to letter case, and the value is the first double-quoted
